The table import tests walk a document to check its tables and its numbered items, but both walks miss faults in notes. The table check skips any table in a note's text, although one test reads exactly such a table. The sequence check confirms that each item stands at its own place in its list, yet it accepts a list that also holds items no longer in the document. Both checks should cover notes' texts and leftover list entries, including in the tests that put notes beside tables or in their cells. Every existing expectation stays.

There are two recursive checks here, and both can pass on a document that is broken. `ExpectSoundTables` is meant to say that every table is well formed and that no cell is empty. `ExpectSequencesKnowTheirPlaces` is meant to say that the numbered items and the lists that number them agree. Each one leaves something out, and what it leaves out is the kind of fault that these tests are about.

`ExpectSoundTables` only reacts to an item that casts to `TRVTableItemInfo`. It recurses into the cells of that table and ignores any other item. A note is an item with a document of its own, reached through `note->Document`, so a table in a note's text is never examined. The sequence check already enters `note->Document`, so the two walks disagree about what belongs to a document.

This matters for an input that the file already has. One case reads a note in a cell, and that note's text holds a table with a `SEQ` field. The test then calls `ExpectSoundTables(doc)`. Under the present code the walk reaches the outer table, its cell, and the note item in that cell. The cast to a table fails there and the walk moves on, so the inner table could have a broken grid or an empty cell and the call would still pass.

The sequence check has a different hole. For each numbered item it confirms that `IndexInList` is in range and that the list has that same item at that index. This goes from the items to the list and never from the list to the items. A list entry that belongs to no item in the document is not noticed.

Take a document with two notes whose list has three entries, where the third entry is a note that was dropped and freed. The two notes have `IndexInList` 0 and 1, and the list returns them at 0 and 1, so the present function passes. Once the list's `Count()` is compared with the number of items that should be in it, the same document gives 3 against 2 and fails. The comments in the nested-table test describe this very fault, a list that held a freed note.

Some cases compare `list->Count()` with a number by hand, but they do so for the main text's list. A note's text has a list of its own, and the comment beside the note-table case relies on that. Nothing compares the size of a note's list with its contents, so a stale sequence there would go unnoticed. For that reason I put the count into the walk and do not write one more manual comparison per test.

Counting needs a clear rule about which items share a list. The items of a document and those in the cells of its tables, nested tables included, stand in one list. The items in a note's text stand in the note's list. `CountSequences` therefore descends into cells and stops at notes. The comments on the cell's `GetSeqList` say the same: a cell answers with the list of the note's text that holds its table, or else with the root's list.

The comparison has to happen once per document and not once per cell, because a cell returns the list of the whole document around it. I therefore split the walk. `ExpectPlacesInList` does the item-by-item part and recurses into cells, while `ExpectSequencesKnowTheirPlaces` compares the count for one document and then starts that walk. When the walk meets a note, it calls the outer function on `note->Document`, so the note's own list is counted too. The two functions call each other, so one needs a forward declaration, as `Shape` already has.

The count together with the place check is enough. Each item is found at its own index, so two different items cannot share an index. If the number of entries equals the number of items, no entry is left over. I considered comparing the list with the items in document order, but that would also claim an ordering that the existing `Counter` expectations state where it matters. The count also reads no member of a list entry, so a dangling pointer is reported without being followed.

An absent list must count as empty. A note such as `{\footnote one}` has no sequence in its text, and `GetSeqList(false)` probably returns null for it. I use the `list ? list->Count() : 0` form that the tests already use, so null and an empty list both match zero items. The `ASSERT_NE` for a list that is missing although an item needs it stays in the walk.

For the note-in-a-cell input, the new numbers can be worked out. The main text's list should hold the note `one`, the note in the cell, and the `SEQ` after `y`, which makes 3, the same value the test already expects. The second note's list should hold the one `SEQ` in its table, which makes 1. The first note's list should count 0. None of the note-list counts are checked today.

The sequence helpers are currently defined just before `NotesInNestedTablesJoinTheListWithTheirOuterTable`, outside the anonymous namespace, so the tests above them cannot call them. Two of those earlier tests involve notes: one puts a footnote's mark between two tables, and the other numbers notes in cells next to notes in the text. I move the helpers beside `ExpectSoundTables`. That makes them usable everywhere in the file and gives them internal linkage like the other helpers. `CollectNotes` moves with them, unchanged. A forward declaration at the top would also let the earlier tests call them, but it would leave them with external linkage.

The calls that already use `ExpectSequencesKnowTheirPlaces` keep the name and become stricter without being touched. I add the call where the tests only looked at numbers or counts: after the four notes numbered 1 to 4, after the file that ends inside its tables, and after the note mark read in a note's cell. The manual count comparisons stay, because they state the expected total independently of the new counting helper.

Finally, the deeper table check must not pass merely because there is nothing to check. In the case with the table in the note, I assert that there are two note texts and that the second one contains `[`, the character with which a table begins in `Shape`. If the import ever stopped making a table there, the test would say so. I leave the full shape of that note open, because how the field's paragraph appears in it still has to be checked. The stricter checks should hold for these inputs, since they state what the existing comments already promise.

@@ -106,7 +106,76 @@
                         EXPECT_GT(cell->GetItemCount(), 0);
                         ExpectSoundTables(*cell);
                     }
+        } else if (auto* note = dynamic_cast<TCustomRVNoteItemInfo*>(data.GetItem(i))) {
+            // A note's text is a document of its own and may hold tables too.
+            ExpectSoundTables(*note->Document);
         }
+}
+
+// The texts of the notes in document order, nested tables' cells included, and their numbers.
+void CollectNotes(TCustomRVData& data, std::vector<std::string>& texts, std::vector<int>& numbers)
+{
+    for (int i = 0; i < data.GetItemCount(); ++i) {
+        if (auto* note = dynamic_cast<TRVFootnoteItemInfo*>(data.GetItem(i))) {
+            texts.push_back(Shape(*note->Document));
+            numbers.push_back(note->Counter);
+        }
+        if (auto* table = dynamic_cast<TRVTableItemInfo*>(data.GetItem(i)))
+            for (int r = 0; r < table->RowCount(); ++r)
+                for (int c = 0; c < table->ColCount(); ++c)
+                    if (TRVTableCellData* cell = table->GetCell(r, c))
+                        CollectNotes(*cell, texts, numbers);
+    }
+}
+
+// How many numbered items stand in the document's list: its own and those in its tables' cells,
+// nested tables included. A note's text has a list of its own, so its items do not count.
+int CountSequences(TCustomRVData& data)
+{
+    int count = 0;
+    for (int i = 0; i < data.GetItemCount(); ++i) {
+        if (dynamic_cast<TRVSeqItemInfo*>(data.GetItem(i)))
+            ++count;
+        if (auto* table = dynamic_cast<TRVTableItemInfo*>(data.GetItem(i)))
+            for (int r = 0; r < table->RowCount(); ++r)
+                for (int c = 0; c < table->ColCount(); ++c)
+                    if (TRVTableCellData* cell = table->GetCell(r, c))
+                        count += CountSequences(*cell);
+    }
+    return count;
+}
+
+void ExpectSequencesKnowTheirPlaces(TCustomRVData& document);
+
+// The items of a document or of a cell, each at its place in the list that numbers it.
+void ExpectPlacesInList(TCustomRVData& data)
+{
+    for (int i = 0; i < data.GetItemCount(); ++i) {
+        TCustomRVItemInfo* item = data.GetItem(i);
+        if (auto* seq = dynamic_cast<TRVSeqItemInfo*>(item)) {
+            const TRVSeqList* list = data.GetSeqList(false);
+            ASSERT_NE(list, nullptr);
+            EXPECT_TRUE(seq->IndexInList >= 0 && seq->IndexInList < list->Count() && (*list)[seq->IndexInList] == seq)
+                << "item " << i << " of a document of " << data.GetItemCount();
+        }
+        if (auto* note = dynamic_cast<TCustomRVNoteItemInfo*>(item))
+            ExpectSequencesKnowTheirPlaces(*note->Document);
+        if (auto* table = dynamic_cast<TRVTableItemInfo*>(item))
+            for (int r = 0; r < table->RowCount(); ++r)
+                for (int c = 0; c < table->ColCount(); ++c)
+                    if (TRVTableCellData* cell = table->GetCell(r, c))
+                        ExpectPlacesInList(*cell);
+    }
+}
+
+// Whether every numbered item, nested tables' and notes' included, knows its place in its
+// document's list (removing it from the list goes by that place), and whether each list holds
+// no other items: one dropped with its table must not stay there.
+void ExpectSequencesKnowTheirPlaces(TCustomRVData& document)
+{
+    const TRVSeqList* list = document.GetSeqList(false);
+    EXPECT_EQ(list ? list->Count() : 0, CountSequences(document));
+    ExpectPlacesInList(document);
 }
 
 } // namespace
@@ -193,6 +262,7 @@
             EXPECT_EQ(Shape(doc), "top/[a]/ text/[b,c]/");
             ASSERT_GT(doc.GetItemCount(), 2);
             EXPECT_EQ(doc.GetItemStyle(2), start.style);
+            ExpectSequencesKnowTheirPlaces(doc);
             ExpectSoundTables(doc);
         }
     }
@@ -322,44 +392,7 @@
         }
     EXPECT_EQ(texts, (std::vector<std::string>{"one", "four", "two", "three"}));
     EXPECT_EQ(numbers, (std::vector<int>{1, 4, 2, 3}));
-}
-
-// The texts of the notes in document order, nested tables' cells included, and their numbers.
-void CollectNotes(TCustomRVData& data, std::vector<std::string>& texts, std::vector<int>& numbers)
-{
-    for (int i = 0; i < data.GetItemCount(); ++i) {
-        if (auto* note = dynamic_cast<TRVFootnoteItemInfo*>(data.GetItem(i))) {
-            texts.push_back(Shape(*note->Document));
-            numbers.push_back(note->Counter);
-        }
-        if (auto* table = dynamic_cast<TRVTableItemInfo*>(data.GetItem(i)))
-            for (int r = 0; r < table->RowCount(); ++r)
-                for (int c = 0; c < table->ColCount(); ++c)
-                    if (TRVTableCellData* cell = table->GetCell(r, c))
-                        CollectNotes(*cell, texts, numbers);
-    }
-}
-
-// Whether every numbered item, nested tables' and notes' included, knows its place in its
-// document's list (removing it from the list goes by that place).
-void ExpectSequencesKnowTheirPlaces(TCustomRVData& data)
-{
-    for (int i = 0; i < data.GetItemCount(); ++i) {
-        TCustomRVItemInfo* item = data.GetItem(i);
-        if (auto* seq = dynamic_cast<TRVSeqItemInfo*>(item)) {
-            const TRVSeqList* list = data.GetSeqList(false);
-            ASSERT_NE(list, nullptr);
-            EXPECT_TRUE(seq->IndexInList >= 0 && seq->IndexInList < list->Count() && (*list)[seq->IndexInList] == seq)
-                << "item " << i << " of a document of " << data.GetItemCount();
-        }
-        if (auto* note = dynamic_cast<TCustomRVNoteItemInfo*>(item))
-            ExpectSequencesKnowTheirPlaces(*note->Document);
-        if (auto* table = dynamic_cast<TRVTableItemInfo*>(item))
-            for (int r = 0; r < table->RowCount(); ++r)
-                for (int c = 0; c < table->ColCount(); ++c)
-                    if (TRVTableCellData* cell = table->GetCell(r, c))
-                        ExpectSequencesKnowTheirPlaces(*cell);
-    }
+    ExpectSequencesKnowTheirPlaces(doc);
 }
 
 TEST_F(TableImport, NotesInNestedTablesJoinTheListWithTheirOuterTable)
@@ -378,6 +411,7 @@
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4}));
     ASSERT_NE(doc.GetSeqList(false), nullptr);
     EXPECT_EQ(doc.GetSeqList(false)->Count(), 4);
+    ExpectSequencesKnowTheirPlaces(doc);
 
     // A file that ends inside such tables drops them with their notes: the list keeps only the
     // notes that stand in the document (it held a freed note before).
@@ -386,6 +420,7 @@
     texts.clear();
     numbers.clear();
     CollectNotes(doc, texts, numbers);
+    ExpectSequencesKnowTheirPlaces(doc);
     const TRVSeqList* list = doc.GetSeqList(false);
     EXPECT_EQ(list ? list->Count() : 0, static_cast<int>(texts.size()));
 
@@ -401,6 +436,7 @@
     for (int i = 0; i < doc.GetItemCount(); ++i)
         topNotes += dynamic_cast<TRVFootnoteItemInfo*>(doc.GetItem(i)) != nullptr;
     EXPECT_EQ(topNotes, 2);
+    ExpectSequencesKnowTheirPlaces(doc);
     list = doc.GetSeqList(false);
     EXPECT_EQ(list ? list->Count() : 0, static_cast<int>(texts.size()));
 
@@ -429,6 +465,9 @@
     numbers.clear();
     CollectNotes(doc, texts, numbers);
     EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+    // The second note's text holds the table that the checks above went into.
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[1].find('['), std::string::npos) << texts[1];
     auto* last = dynamic_cast<TRVSeqItemInfo*>(doc.GetItem(doc.GetItemCount() - 1));
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->Counter, 1);
